The emulated controller's tests check how it replies to a write it must not carry out, but barely check that its memory stays untouched. The one readback after a refused write cannot notice a partly stored one, because that write begins with the value the node already holds. The protocol tests rely on these rules. Please make the tests show that memory is unchanged after writes refused for wrong length, other protocol version, lock or model hook, and after a write frame damaged on the line. Also show that comparable valid writes are stored.

The weakness is in the table of requests and its readback. The accepted row writes 3 to 5.23.0. The refused row then sends 3, 4 to the same node, and the check after the loop expects Bytes{3}. The comment there says this shows that the node still holds one byte. That is true, but it is all the check shows, because the refused data begins with the value already stored.

Take the request 10 02 05 17 00 03 04 in hex, where 17 is node number 23. Suppose the emulator copied as many bytes as the node can hold and only then answered 0x67. The reply matches the table, the node holds 3 again, and the readback passes. If the refused data is 4, 5 instead, the same fault leaves 4 in the node and the readback of 3 fails. Choosing values that differ from the stored one is therefore the core of the fix.

Changing those two numbers alone would repair one row. The other rows that must have no effect are still judged by their reply only, apart from the single readback at the end. I want the memory compared around each row, so that a failure names the request that caused it. A final readback can only say that something went wrong somewhere, and a later row could cover up an earlier one.

To compare memory I need to read it without going through the protocol. The emulator offers withMemory, and the memory has image, which gives the bytes of all nodes in address order. A small helper that returns this image serves both protocol versions. Sending read requests instead would be circular, since these are the replies under test, and a locked controller would refuse them anyway. Comparing the whole image also catches a write that lands in the wrong node.

An image comparison has its own trap. If the image were empty or did not reflect writes, "unchanged" would hold for free. In the table I therefore compare in both directions: the memory must differ after a row exactly when the expected reply is 0x11. This works because the accepted writes there store new values, first 3 over 0 at 5.23.0 and then 0x33, 0x44 over 0x11, 0x22 at 3.1.0. The comment beside the loop has to state that condition for whoever adds a row later.

The table also lacks writes that are wrong in other ways. I add one that is a byte too short for the two-byte node 3.1.0, one in the other protocol version, one whose address is cut off, and an unknown message that carries data. The present row for the other protocol version is a read, so it could not change anything even if the emulator acted on it. Each new row that carries data has a value different from the stored one, such as 6 or 7 for 5.23.0.

The order of the rows matters because they share one emulator. An earlier row reads 3.1.0 and expects 0x11, 0x22, so the accepted two-byte write has to come at the end, followed by a read of the new value. The final readbacks then expect 3 at 5.23.0 and 0x33, 0x44 at 3.1.0. The too-short write comes before the accepted one, so its single byte 0x33 would show up as a change against the original 0x11.

The locked controller has the same gap. The write of 1 to 5.23.0 is checked for the reply 0x66 and for nothing more, so an emulator that stored the value and then reported the lock would pass. I use a helper here that checks the reply and the unchanged image together, and I send the same kind of refused write to the two-byte node as well. The helper takes a short description because its failures are reported from inside the helper.

Once the controller is unlocked, the same one-byte write should be acknowledged with 0x11 and the node should read 1. Without that step, the refusal could come from something other than the lock, such as a malformed request. I put it at the end of that test, after the version read, so the existing steps keep their order and their expectations.

A model hook is another way to refuse a write. The hook's acceptWrite is documented as giving 0x67 with the memory unchanged when it returns false, and afterWrite as running after a write has been applied. A separate test suits this better than more table rows, because the hook needs to be registered and removed. The hook in it accepts only values below 10 at 5.23.0.

With that hook, a write of 10 must get 0x67, leave the image alone and not reach afterWrite. A write of 9 must get 0x11, be stored and be reported once. After removeHook, the write of 10 must succeed, which proves that the hook was the only obstacle. A write of the wrong length must not reach afterWrite either, so I include one before the accepted write while the record of applied writes should still be empty.

On the serial line, a frame with a bad check value should be ignored, and for a write that means nothing is stored. I build a valid frame for writing 5 to 5.23.0 and then change the data byte to 6, so the check value no longer matches. The data byte is at index 6: the opening flag comes first, then five header bytes, none of which needs escaping. Asserting that index 6 holds 5 before the change protects against damaging the wrong byte.

The memory comparison belongs after the receive that is expected to time out. By then the frame has been recorded and the emulator has had time to misbehave. Sending the undamaged write later must bring 0x11 and leave 5 in the node. This extra traffic moves the record indices: there are six records instead of four, the first four are bad frames, and the last two are good requests. The recorded bytes of the damaged frame should equal what was sent.

I do not expect the emulator itself to need changing, since the documented rules already say that these requests are refused or ignored. The one assumption still to be checked is that the emulator judges protocol version and message type before it looks at the data, as the existing rows suggest. No existing expectation is dropped. The refused two-byte write remains in the table under a more precise description and with values that can reveal a partial store.

@@ -28,6 +28,21 @@
     memory->define({5, 23, 0}, {0});
     memory->define({3, 1, 0}, {0x11, 0x22});
     return std::make_unique<cControllerEmulator>(std::move(memory), version, 1220000);
+}
+
+// Every node's bytes, read past the protocol, so that neither a lock nor a refusal hides them.
+Bytes memoryImage(cControllerEmulator& emu) {
+    Bytes image;
+    emu.withMemory([&](cEmulatedMemory& memory) { image = memory.image(); });
+    return image;
+}
+
+// Gives the controller a request it must not act on: the reply is the expected one and no byte of
+// the memory changes.
+void expectNoEffect(cControllerEmulator& emu, const Bytes& request, const Bytes& reply, const char* what) {
+    const Bytes before = memoryImage(emu);
+    EXPECT_EQ(emu.answer(request), reply) << what;
+    EXPECT_EQ(memoryImage(emu), before) << what;
 }
 
 }  // namespace
@@ -48,19 +63,34 @@
         {"read of an unknown address", {0x12, 2, 3, 2, 0}, {0x67}},
         {"read with trailing bytes", {0x12, 2, 3, 1, 0, 0}, {0x67}},
         {"write", {0x10, 2, 5, 23, 0, 3}, {0x11}},
-        {"write of the wrong length", {0x10, 2, 5, 23, 0, 3, 4}, {0x67}},
+        // The refused writes carry other values than the nodes hold, so that storing even a part
+        // of one would show.
+        {"write one byte too long", {0x10, 2, 5, 23, 0, 4, 5}, {0x67}},
+        {"write one byte too short", {0x10, 2, 3, 1, 0, 0x33}, {0x67}},
         {"write without data", {0x10, 2, 5, 23, 0}, {0x67}},
         {"write to an unknown address", {0x10, 2, 7, 7, 7, 1}, {0x67}},
         {"other protocol version", {0x12, 0, 3, 1, 0}, {}},
+        {"write in the other protocol version", {0x10, 0, 5, 23, 0, 6}, {}},
         {"short request", {0x12, 2, 3}, {0x67}},
+        {"write with a cut-off address", {0x10, 2, 5, 23}, {0x67}},
         {"one byte", {0x12}, {0x67}},
         {"unknown message", {0x42, 2, 3, 1, 0}, {0x67}},
-    };
-    // The rows share one emulator, so the accepted write of 3 stays in place for the later rows.
-    // The readback after the loop shows that the node still holds one byte after the two-byte
-    // write 3, 4 was refused.
-    for (const auto& c : cases) EXPECT_EQ(emu->answer(c.request), c.reply) << c.what;
+        {"unknown message with data", {0x42, 2, 5, 23, 0, 7}, {0x67}},
+        {"write of two bytes", {0x10, 2, 3, 1, 0, 0x33, 0x44}, {0x11}},
+        {"read of the two bytes written", {0x12, 2, 3, 1, 0}, {0x13, 2, 3, 1, 0, 0x33, 0x44}},
+    };
+    // The rows share one emulator, so an accepted write stays in place for the later rows. Each
+    // accepted write here stores a value its node did not hold before; the memory must therefore
+    // change in exactly the rows answered with 0x11.
+    for (const auto& c : cases) {
+        const Bytes before = memoryImage(*emu);
+        EXPECT_EQ(emu->answer(c.request), c.reply) << c.what;
+        const bool accepted = c.reply == Bytes{0x11};
+        EXPECT_EQ(memoryImage(*emu) != before, accepted) << c.what;
+    }
+    // What the accepted writes stored is still there after all the refused ones.
     EXPECT_EQ(emu->readNode({5, 23, 0}), Bytes{3});
+    EXPECT_EQ(emu->readNode({3, 1, 0}), (Bytes{0x33, 0x44}));
 }
 
 // While locked, ordinary nodes answer 0x66 to reads and writes alike. The steps build on each
@@ -75,7 +105,8 @@
     // characters.
     EXPECT_EQ(emu->password(), std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(emu->answer({0x12, 0, 5, 3, 0}), Bytes{0x66});
-    EXPECT_EQ(emu->answer({0x10, 0, 5, 23, 0, 1}), Bytes{0x66});
+    expectNoEffect(*emu, {0x10, 0, 5, 23, 0, 1}, {0x66}, "write of one byte while locked");
+    expectNoEffect(*emu, {0x10, 0, 3, 1, 0, 0x33, 0x44}, {0x66}, "write of two bytes while locked");
     EXPECT_EQ(emu->answer({0x12, 0, 5, 9, 0}), Bytes{0x66}) << "no key requested yet";
     // Only the last of the eight bytes is wrong. The write is still acknowledged with 0x11, so the
     // reply does not tell a right password from a wrong one; the lock state does.
@@ -96,6 +127,9 @@
     // V0 sends the number low byte first, so 0x00129DA0 arrives as A0 9D 12 00, the reverse of the
     // V1 reply.
     EXPECT_EQ(emu->answer({0x12, 0, 5, 3, 0}), (Bytes{0x13, 0, 5, 3, 0, 0xA0, 0x9D, 0x12, 0x00}));
+    // The one-byte write refused above goes through now, so it was the lock that held it back.
+    EXPECT_EQ(emu->answer({0x10, 0, 5, 23, 0, 1}), Bytes{0x11});
+    EXPECT_EQ(emu->readNode({5, 23, 0}), Bytes{1});
 }
 
 // The new password takes two writes in this order: its eight bytes to 5.10.0, then a 1 to 5.14.0.
@@ -106,6 +140,35 @@
     EXPECT_EQ(emu->answer({0x10, 2, 5, 14, 0, 1}), Bytes{0x11});
     EXPECT_EQ(emu->password(), "newpass1");
     EXPECT_FALSE(emu->isLocked());
+}
+
+// A model hook may turn down a well-formed write. The controller then answers 0x67 as it does to a
+// malformed one, stores nothing and does not report the write as applied.
+TEST(ControllerEmulator, AWriteTheModelHookTurnsDownChangesNothing) {
+    std::vector<Bytes> applied;
+    auto emu = flatController(eMaVersion::V1);
+    sModelHook hook;
+    // Only values below 10 are welcome at 5.23.0.
+    hook.acceptWrite = [](cControllerModel&, const sNodeAccess& access) {
+        return access.address != cMibAddress{5, 23, 0} || access.bytes[0] < 10;
+    };
+    hook.afterWrite = [&](cControllerModel&, const sNodeAccess& access) {
+        applied.push_back(Bytes(access.bytes.begin(), access.bytes.end()));
+    };
+    const int id = emu->addHook(hook);
+
+    expectNoEffect(*emu, {0x10, 2, 5, 23, 0, 10}, {0x67}, "value the hook turns down");
+    expectNoEffect(*emu, {0x10, 2, 5, 23, 0, 4, 5}, {0x67}, "wrong length with a hook in place");
+    EXPECT_TRUE(applied.empty());
+
+    EXPECT_EQ(emu->answer({0x10, 2, 5, 23, 0, 9}), Bytes{0x11});
+    EXPECT_EQ(emu->readNode({5, 23, 0}), Bytes{9});
+    EXPECT_EQ(applied, std::vector<Bytes>{Bytes{9}});
+
+    // Without the hook nothing stands against the value it turned down.
+    emu->removeHook(id);
+    EXPECT_EQ(emu->answer({0x10, 2, 5, 23, 0, 10}), Bytes{0x11});
+    EXPECT_EQ(emu->readNode({5, 23, 0}), Bytes{10});
 }
 
 TEST(ControllerEmulator, BadFramesGetNoAnswerAndAreRecorded) {
@@ -121,7 +184,7 @@
     hdlc.setLower(port);
     ASSERT_EQ(port->open(), errOk);
 
-    // bad check value, bad escape, empty payload, then a good request
+    // bad check value, bad escape, empty payload; a damaged write and two good requests follow
     ASSERT_EQ(port->write(toBuf({0x7E, 0x12, 0x02, 0x05, 0x03, 0x00, 0xEE, 0xB3, 0x7E,  //
                                  0x7E, 0x12, 0x7D, 0x11, 0xB3, 0xEE, 0x7E,               //
                                  0x7E, 0x39, 0x0C, 0x7E,                                 //
@@ -131,23 +194,41 @@
     // in the third 39 0C is the correct check value of an empty payload. The loose 0x55 0x56 adds
     // no record, hence three.
     ASSERT_TRUE(emu->waitForRequests(3, 2000));
+    // A write damaged on the way: the check value belongs to the data byte 5, but a 6 arrives. The
+    // data byte follows the opening flag and five header bytes, none of them escaped.
+    const Bytes before = memoryImage(*emu);
+    cDataBuf damaged;
+    cHdlc::buildFrame(damaged, toBuf({0x10, 0x02, 0x05, 0x17, 0x00, 0x05}));
+    ASSERT_EQ(damaged.at(6), 0x05);
+    damaged.at(6) = 0x06;
+    ASSERT_EQ(port->write(damaged), errOk);
+    ASSERT_TRUE(emu->waitForRequests(4, 2000));
     cDataBuf reply;
     EXPECT_EQ(hdlc.receiveFrame(reply), errTimeout);
+    EXPECT_EQ(memoryImage(*emu), before);
     ASSERT_EQ(hdlc.sendFrame(toBuf({0x12, 0x02, 0x05, 0x03, 0x00})), errOk);
     ASSERT_EQ(hdlc.receiveFrame(reply), errOk);
     EXPECT_EQ(toBytes(reply), (Bytes{0x13, 0x02, 0x05, 0x03, 0x00, 0x00, 0x12, 0x9D, 0xA0}));
+    // The same write undamaged is stored.
+    ASSERT_EQ(hdlc.sendFrame(toBuf({0x10, 0x02, 0x05, 0x17, 0x00, 0x05})), errOk);
+    ASSERT_EQ(hdlc.receiveFrame(reply), errOk);
+    EXPECT_EQ(toBytes(reply), Bytes{0x11});
+    EXPECT_EQ(emu->readNode({5, 23, 0}), Bytes{5});
 
     const auto reqs = emu->requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reqs.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(reqs[i].frameOk) << i;
         EXPECT_FALSE(reqs[i].answered) << i;
         EXPECT_TRUE(reqs[i].payload.empty()) << i;
     }
     EXPECT_EQ(reqs[0].frame, (Bytes{0x7E, 0x12, 0x02, 0x05, 0x03, 0x00, 0xEE, 0xB3, 0x7E}));
-    EXPECT_TRUE(reqs[3].frameOk);
-    EXPECT_TRUE(reqs[3].answered);
-    EXPECT_FALSE(reqs[3].faulted);
+    EXPECT_EQ(reqs[3].frame, toBytes(damaged));
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_TRUE(reqs[i].frameOk) << i;
+        EXPECT_TRUE(reqs[i].answered) << i;
+        EXPECT_FALSE(reqs[i].faulted) << i;
+    }
     emu->clearRequests();
     EXPECT_TRUE(emu->requests().empty());
 }
